When the replacement text is much longer than the word, `FromStartReplacer::Apply` copies and searches the whole of that text again after each replacement, although the text is the same throughout the call. With a long insert and many occurrences, most of the search time goes into bytes whose answer is already known. For inserts that are long compared with the word, the search that follows a replacement should depend on the word's length and not on the insert's length. The resulting line, the kept runs and the outcome must stay exactly as they are, and short inserts should not become slower.

After each replacement, `Apply` looks for an occurrence that starts in the part of `out` from `settled` onwards. It copies that part into `window_`, adds up to `reach` bytes of what follows through `Head`, and runs `FindWord` over the result. `settled` is at most `reach` bytes before the place of the last replacement, so the window consists of a few bytes before the insert, the complete insert, and a few bytes behind it.

The complete insert is the expensive part. `insert` does not change during a call, so whether `word` occurs inside it, and where it first does, has one answer for the whole call. The present code works that answer out again after every replacement, and it copies the insert into `window_` each time to do so. Only the neighbourhoods of the insert's two ends can differ from one replacement to the next.

A small example shows the proportion. Take the word "ab", so `reach` is 1, an insert of 1000 bytes that contains neither "a" nor "b", and the line "ab ab ab". The three windows hold 1001, 1002 and 1001 bytes, which makes 3004 bytes copied and searched to learn three times that the insert is harmless.

I want to split this search into three questions, asked in the order of their start positions. Does an occurrence start before the insert and end inside it? Does one lie completely within the insert? Does one start in the insert and end in what follows? The first and the third need at most `reach` bytes on each side of a boundary, and the second needs a single search per call. For the example that gives one search of 1000 bytes plus windows of 1 and 2, then 2 and 2, then 2 and 1 bytes, so 1010 bytes in total.

The order matters because `Apply` must find the first occurrence, not just any. An occurrence that crosses the front of the insert starts before the insert. One that lies within it starts at or behind its first byte and ends no later than its last byte. One that crosses the back starts so late that it ends beyond the insert, so it starts later than any occurrence within. Asking in that order and returning the first hit therefore gives the same position as searching the one large window.

The split is not always a gain. One joint window reads up to `insert.size() + 2 * reach` bytes, while two boundary windows read up to `4 * reach` and need two calls to `FindWord`. For the word "abc", `reach` is 2, so an insert of 4 bytes costs at most 8 bytes either way, and the single call is better. I therefore keep the joint window for inserts of up to `2 * reach` bytes and split only above that. This keeps the present path for short inserts as it is.

The same threshold removes an awkward case. An insert shorter than the word can lie in the middle of an occurrence, which then starts before the insert and ends behind it. Two separate boundary windows would have to take special care of that. An insert longer than `2 * reach` bytes has at least as many bytes as the word, so no occurrence can cover it and still have bytes on both sides. The short inserts, where such spanning does happen, stay with the joint window that already handles it.

The position arithmetic relies on `out` ending in the insert whenever this search runs. That holds: `settled` is less than `out.size()` only on the pass directly after a replacement, and at that point `insert` is the last thing appended. When pending text is moved into `out` without a hit, `settled` is set to the end of `out`, so the next pass skips the search. The insert's start is then simply `out.size() - insert.size()`.

The search within the insert should happen at the first replacement, not at the start of the call. A line without any occurrence makes no replacement, and it would otherwise pay for a search of the insert that nobody uses. The replacement counter is already there, so testing it for 1 is enough, and only when the insert is long.

The branch for pending text already contains a boundary search of the same kind: it joins the last `reach` bytes of `Pending()` with `reach` bytes of the line and corrects the hit by an offset. I want one helper, `FindAcross`, to do this for both places instead of writing the offset calculation three times. Pending text itself is still searched in full when its turn comes. It can be put together from several pieces, so one known position within the insert does not answer for it, and tracking the pieces would be a much larger change for less benefit.

A cascading case confirms that results stay the same. Take the word "ab", the insert "bcccc" and the line "aab". The first replacement leaves `out` as "abcccc" with `settled` at 0. Today the window "abcccc" gives a hit at 0. With the split, the front window is "ab" and also gives 0. The second replacement then leaves "bcccc" with "cccc" pending; neither version finds anything more, and both end with "b" followed by eight "c".

An insert that contains the word must also behave as before. With the word "ab", the insert "xabx" and the line "ab", the present window gives a hit at 1 after the first replacement. The known position within the insert is 1 as well, so the next replacement takes place at the same spot. The third replacement exceeds the line's 2 bytes, and the call returns `NeverEnds`. It would be tempting to give up as soon as the insert is known to contain the word, but with a tight `sizeLimit` the present code can return `TooLarge` first, and I do not want to change which outcome a caller gets.

One-byte words deserve a look, because `reach` is 0 for them. Every non-empty insert then counts as long, both boundary windows are empty, and `FindWord` rejects an empty text for a one-byte word by its size check. Only the single search within the insert remains, which is correct, since a one-byte word cannot cross a boundary. An empty insert is not longer than `2 * reach`, so it stays with the joint window. `FindWord` keeps its signature and behaviour, which matters because `AcLineRewriter.cpp` and `CommentSpans.cpp` call it directly.

The best test compares `Apply` with a plain loop that searches the line from its first character after every replacement. It should use a two- or three-letter alphabet, so that crossings at both ends are frequent, and insert lengths just below, at and above `2 * reach`. It should compare the text, the kept runs and the outcome, both with and without `oldStarts`. Fixed cases for "aab" with "bcccc" and for "ab" with "xabx" are worth having as well, together with a one-byte word and a hit that starts in the insert's last bytes and ends in the line.

@@ -1,9 +1,11 @@
 /*
  * Applies one word-to-text replacement so that the search starts again at the line's first
  * character after every replacement, building the result left to right in out. Apply draws each
- * next occurrence from one of three places: a window of out's unsettled tail joined with the bytes
- * that follow it, the pending text that a cut set aside, or the next occurrence in the original
- * line. Pending text lives at the back of pending_, so text set aside lands in front of what is
+ * next occurrence from one of three places: out's unsettled tail, the pending text that a cut set
+ * aside, or the next occurrence in the original line. The unsettled tail ends in the text inserted
+ * last. A short insert is searched joined with the bytes on both sides of it. A long insert is
+ * searched once per call, and after each replacement only the bytes around its two ends are read.
+ * Pending text lives at the back of pending_, so text set aside lands in front of what is
  * already pending. AppendKept and Truncate keep the optional runs list in step with out as it
  * grows and is cut.
  */
@@ -37,6 +39,25 @@
         runs->back().length = size - runs->back().newStart;
     }
     out.resize(size);
+}
+
+// Where word first occurs so that it starts in left and ends in right, when right directly follows
+// left; counted from left's first byte, npos if nowhere. At most word.size() - 1 bytes on each
+// side of the boundary are read; they are joined in window, which must not be viewed by left or
+// right.
+std::size_t FindAcross(std::string_view left, std::string_view right, std::string_view word,
+                       std::string& window) {
+    // An occurrence that crosses the boundary has at least one byte on each side, so this is the
+    // most that one side can hold of it. It is also too short for a whole word, so every hit in
+    // the window crosses the boundary.
+    const std::size_t reach = word.size() - 1;
+    // For example, left "xxab", right "cd" and word "abc" give from 2, the window "abcd" and a
+    // result of 2.
+    const std::size_t from = left.size() - std::min(left.size(), reach);
+    window.assign(left.substr(from));
+    window.append(right.substr(0, reach));
+    const std::size_t found = FindWord(window, word);
+    return found == std::string_view::npos ? std::string_view::npos : from + found;
 }
 
 }  // namespace
@@ -89,10 +110,16 @@
     pendingStart_ = 0;
     // This is the most bytes a word can have on one side of a boundary while still crossing it.
     const std::size_t reach = word.size() - 1;
+    // Searching the insert joined with its surroundings reads up to insert.size() + 2 * reach
+    // bytes, searching around its two ends up to 4 * reach. The second way is taken only where it
+    // reads less. Such an insert is at least as long as the word, so an occurrence that starts
+    // before it cannot end behind it.
+    const bool longInsert = insert.size() > 2 * reach;
     std::size_t taken = 0;    // the old line's bytes before it are in out or were replaced
     std::size_t settled = 0;  // no occurrence starts before it
     std::size_t replacements = 0;
     std::size_t nextKnown = 0;
+    std::size_t insideInsert = std::string_view::npos;  // first occurrence within a long insert
     // The index only moves forward, because taken never shrinks, so the list is walked once per
     // call.
     const auto nextOld = [&]() {
@@ -100,6 +127,34 @@
         while (nextKnown < oldStarts->size() && (*oldStarts)[nextKnown] < taken) ++nextKnown;
         return nextKnown < oldStarts->size() ? (*oldStarts)[nextKnown] : std::string_view::npos;
     };
+    // Where the first occurrence that starts in out begins; npos if nowhere. settled lies before
+    // out's end only on the pass right after a replacement, so out ends in insert whenever this
+    // searches.
+    const auto nextInOut = [&]() {
+        if (settled >= out.size()) return std::string_view::npos;
+        if (!longInsert) {
+            window_.assign(out, settled);
+            window_ += Head(line, taken, reach);
+            const std::size_t found = FindWord(window_, word);
+            return found == std::string_view::npos ? std::string_view::npos : settled + found;
+        }
+        // The three searches go by ascending start, so the first hit is the first occurrence:
+        // into the insert, within it, out of it.
+        const std::size_t insertAt = out.size() - insert.size();
+        const std::string_view before = std::string_view(out).substr(settled, insertAt - settled);
+        const std::size_t into = FindAcross(before, insert, word, window_);
+        if (into != std::string_view::npos) return settled + into;
+        if (insideInsert != std::string_view::npos) return insertAt + insideInsert;
+        const std::size_t outOf = FindAcross(insert, Head(line, taken, reach), word, window_);
+        return outOf == std::string_view::npos ? std::string_view::npos : insertAt + outOf;
+    };
+    // Where the first occurrence that starts in pending text begins, counted from the first
+    // pending byte; npos if nowhere. It may end in the line.
+    const auto nextInPending = [&]() {
+        const std::size_t found = FindWord(Pending(), word);
+        if (found != std::string_view::npos) return found;
+        return FindAcross(Pending(), line.substr(taken), word, window_);
+    };
     // Removes an occurrence's bytes that lie beyond out: pending text first, then the line's.
     const auto consume = [&](std::size_t count) {
         const std::size_t fromPending = std::min(count, Pending().size());
@@ -107,13 +162,7 @@
         taken += count - fromPending;
     };
     for (;;) {
-        std::size_t at = std::string_view::npos;
-        if (settled < out.size()) {  // starting in out, reaching into what was inserted last
-            window_.assign(out, settled);
-            window_ += Head(line, taken, reach);
-            const std::size_t found = FindWord(window_, word);
-            if (found != std::string_view::npos) at = settled + found;
-        }
+        std::size_t at = nextInOut();
         if (at != std::string_view::npos) {
             const std::size_t end = at + word.size();
             // The tail of out behind the occurrence is built text that must be searched again, so
@@ -125,17 +174,7 @@
             }
             Truncate(at, out, runs);
         } else if (!Pending().empty()) {  // starting in pending text
-            std::size_t found = FindWord(Pending(), word);
-            if (found == std::string_view::npos) {
-                // The last reach bytes of pending plus reach bytes of the line catch words that
-                // start in pending and end in the line. For example, pending "ab", word "abc" and
-                // line "c…" give from 0 and a hit at 0.
-                const std::size_t from = Pending().size() - std::min(Pending().size(), reach);
-                window_.assign(Pending().substr(from));
-                window_.append(line.substr(taken, reach));
-                found = FindWord(window_, word);
-                if (found != std::string_view::npos) found += from;
-            }
+            const std::size_t found = nextInPending();
             if (found == std::string_view::npos) {
                 // No occurrence starts in pending, so all of it becomes final. Setting settled to
                 // out's end skips the window search on the next pass.
@@ -156,6 +195,9 @@
         // Each pass makes one replacement, so more passes than the line has bytes are taken as a
         // loop that does not end.
         if (++replacements > line.size()) return Outcome::NeverEnds;
+        // The insert is the same every time, so one search of it serves the whole call. A line
+        // without an occurrence never gets here and does not pay for it.
+        if (longInsert && replacements == 1) insideInsert = FindWord(insert, word);
         out.append(insert);
         if (out.size() + Pending().size() > sizeLimit) return Outcome::TooLarge;
         // For example, word length 3 and a replacement at 10 give a settled value of 8.
